The key index of a large JSON object costs more than it should. Its table has to stay at least half empty, so an object with 33 members already gets 128 slots. A lookup for a name that is absent walks on to the next empty slot, reading every member record on the way. Whenever the table grows, each member name is hashed again, although the hashes are already stored. Please make the index denser, let failed lookups stop earlier, and let growth reuse the stored hashes. Lookups, removals and replacements must keep finding the same members.

The index is an open-addressing table with linear probing. A member goes into the first empty slot at or after its home, which is `key_hash & mask`. `key_index_find` starts at the home of the searched hash and leaves its loop only on a match or on an empty slot. Nothing about the members it passes tells it that the key cannot come later, so a miss always pays for the rest of the occupied run.

That is why the table has to be so sparse. `key_index_rebuild` picks the first power of two from 16 upwards that reaches `member_count * 2 + 2`, and `key_index_add` grows the table as soon as `(items.size() + 1) * 2` exceeds the slot count. For plain linear probing, the textbook expectation for a miss is about 2.5 probes in a half-full table and about 8.5 in one that is three quarters full. Raising the load on its own would therefore make misses clearly worse. Each probe also dereferences a `JsonNodeRecord` to read its `key_hash`, so it is a likely cache miss and not just a step along an array.

The second cost is in growth. `key_index_add` hashes the new member and then, if the table is too small, calls `key_index_rebuild`, which runs `json_key_hash` over the key of every member, including the one just hashed. The record documents `key_hash` as valid while the parent object keeps a key index, and on this path `obj->slots` exists. The result of all that hashing is already stored in the members.

The way out is to keep each occupied run ordered by home slot. If members with an earlier home always stand before members with a later one, a search may stop at the first member that is nearer to its own home than the searched key would be at that position. That one property makes a fuller table affordable. By the same kind of estimate, a miss at three quarters full then costs roughly three probes, close to what a half-full table costs today.

The obvious alternative is to store the hash beside the pointer in each slot, which would avoid the dereference. `JsonKeySlots` is a vector of plain record pointers that other code shares, so that would reach beyond this file, and it would double the size of a slot when I want a smaller table. Ordering the runs needs no new data, because the distance from home follows from the slot number and the stored `key_hash`.

There are two usual ways to insert into such a table. One swaps the carried member with any resident that is nearer to its home and carries on with the displaced one. That can move a displaced member past another with the same home. I prefer to find the insertion point once and move everything from there to the next empty slot one place on. Members with the same home then stay in the order in which they were indexed. This matters if an object ever holds the same name twice: the first one indexed is the one found today, and it has to remain so.

Take a 16-slot table that holds four members with homes 3, 4, 5 and 6, each in its home slot. A search for an absent name with home 3 currently reads the records in slots 3, 4, 5 and 6 and stops at the empty slot 7. With the ordering rule it reads slot 3, then slot 4, where the resident is 0 slots from home while the searched key would be 1 slot away. It stops there after two records.

Now add a fifth member whose home is 3. Today it lands in slot 7, and finding it reads five records. Under the new rule it goes into slot 4, and the members from slots 4 to 6 move to slots 5 to 7. Finding the new member takes two reads, and each of the three moved members also takes two instead of one. The total distance from home is the same, but it is spread evenly instead of falling on the last arrival.

For the size, a limit of `size - size / 4` members gives 12 for 16 slots, 48 for 64 and 96 for 128. An object with 33 members needs 68 slots by the present formula and gets 128, whereas it will get 64. With 64 members the present code moves to 256 slots, and the new limit keeps 128. The saving is not uniform: with 50 members both rules give 128 slots. The new rule never asks for a larger table than the old one, though. A quarter of the slots stays empty, so every probe loop still terminates.

Growth and a full rebuild should share the code that fills the table, but not the hashing. `key_index_rebuild` is also called from the tree code on objects whose members may have no valid hashes yet, so it has to keep hashing every key. Only the growth path in `key_index_add` can rely on the stored values. When a 64th member arrives today, the table grows from 128 to 256 slots and 64 names are hashed in the rebuild, on top of the one hash just computed. After the change, whichever insertion triggers growth hashes one name, its own.

The refill walks `obj->items` and not the old slots. Member order keeps equal homes in the order in which they were added. Walking the old table from slot 0 could reverse two of them when a run wraps around the end. It also avoids feeding the new table in hash order, which builds long runs while a refill is in progress.

Erasing becomes simpler. The present loop walks to the next empty slot and tests for each member whether its home lies within the cyclic range from the hole, with separate cases for a wrapped range. In an ordered run, every member after the hole moves back by one until the run ends or a member already stands in its home. The masked subtraction that gives the distance handles the wrap by itself. `key_index_replace` needs no new logic: it starts from the hash of `node`, and a replacement under the same key has the same home, so taking over the slot leaves the order intact.

One consequence deserves a check in the callers. Today inserting moves a member that is already indexed only when the table grows, and from now on it can do so without growth. A slot number returned by `key_index_find` is therefore good only until the next insertion. The removal path passes it to `key_index_erase`, which is fine, and the other lookup probably uses it at once too, but I want to confirm that.

Tests should go through the public functions and compare against a plain scan. A useful one adds several hundred members, looks up each of them and as many absent names, then removes and replaces members in a mixed order and checks again after every step. Counts around 33, 48, 49, 96 and 97 cover the first index and the growth limits. Because the hash key is random per process, tests cannot expect particular slots through `json_key_hash`. Wrapped runs are best covered by setting `key_hash` by hand on records in a small table and calling `key_index_erase` on it directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -35,11 +36,41 @@
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
 }
 
+// Most members a table of `size` slots may hold: three quarters of it, so
+// that every probe still meets an empty slot.
+inline size_t max_members(size_t size) { return size - size / 4; }
+
+// How many slots past its home the member in slot `i` stands.
+inline size_t displacement(const JsonNodeRecord* node, size_t i, size_t mask) {
+  return (i - size_t(node->key_hash)) & mask;
+}
+
+// Each run of occupied slots is kept in order of home slot, and members with
+// the same home stay in the order they were indexed. A search can therefore
+// stop at the first member that is nearer to its home than the key would be,
+// which keeps misses short in a well-filled table.
 void key_index_insert(std::vector<JsonNodeRecord*>& slots, JsonNodeRecord* node) {
   const size_t mask = slots.size() - 1;
   size_t i = node->key_hash & mask;
-  while (slots[i]) i = (i + 1) & mask;
-  slots[i] = node;
+  for (size_t d = 0; slots[i] && displacement(slots[i], i, mask) >= d; ++d) {
+    i = (i + 1) & mask;
+  }
+  // Whatever stands from here to the next empty slot moves one slot on.
+  while (node) {
+    std::swap(slots[i], node);
+    i = (i + 1) & mask;
+  }
+}
+
+// Builds the object's table for `member_count` members whose key hashes are
+// already in place.
+void key_index_fill(JsonNodeRecord* obj, size_t member_count) {
+  size_t size = 16;
+  while (max_members(size) < member_count) size *= 2;
+  std::vector<JsonNodeRecord*> slots(size, nullptr);
+  // In member order, so that members with the same home keep that order.
+  for (JsonNodeRecord* m : obj->items) key_index_insert(slots, m);
+  obj->slots = std::make_unique<JsonKeySlots>(std::move(slots));
 }
 
 }  // namespace
@@ -74,42 +105,34 @@
 }
 
 void key_index_rebuild(JsonNodeRecord* obj, size_t member_count) {
-  size_t size = 16;
-  while (size < member_count * 2 + 2) size *= 2;
-  std::vector<JsonNodeRecord*> slots(size, nullptr);
-  for (JsonNodeRecord* m : obj->items) {
-    m->key_hash = json_key_hash(m->key);
-    key_index_insert(slots, m);
-  }
-  obj->slots = std::make_unique<JsonKeySlots>(std::move(slots));
+  for (JsonNodeRecord* m : obj->items) m->key_hash = json_key_hash(m->key);
+  key_index_fill(obj, member_count);
 }
 
 ptrdiff_t key_index_find(const JsonNodeRecord* obj, std::u16string_view key, uint64_t h) {
   const JsonKeySlots& slots = *obj->slots;
   const size_t mask = slots.size() - 1;
   size_t i = h & mask;
-  while (JsonNodeRecord* n = slots[i]) {
+  for (size_t d = 0; JsonNodeRecord* n = slots[i]; ++d) {
+    // The key would stand before a member that is nearer to its home.
+    if (displacement(n, i, mask) < d) break;
     if (n->key_hash == h && n->key == key) return ptrdiff_t(i);
     i = (i + 1) & mask;
   }
   return -1;
 }
 
-// Backward-shift deletion keeps every probe chain unbroken without tombstones.
+// Backward-shift deletion keeps every probe chain unbroken without tombstones,
+// and the members of a run in order of home slot.
 void key_index_erase(std::vector<JsonNodeRecord*>& slots, size_t i) {
   const size_t mask = slots.size() - 1;
-  size_t j = i;
-  for (;;) {
-    j = (j + 1) & mask;
-    JsonNodeRecord* n = slots[j];
-    if (!n) break;
-    size_t home = n->key_hash & mask;
-    // Move n back into the hole when its home is not within (i, j].
-    bool between = (i <= j) ? (home > i && home <= j) : (home > i || home <= j);
-    if (!between) {
-      slots[i] = n;
-      i = j;
-    }
+  size_t next = (i + 1) & mask;
+  while (JsonNodeRecord* n = slots[next]) {
+    // A member in its home slot stays, and so does all that follows it.
+    if (displacement(n, next, mask) == 0) break;
+    slots[i] = n;
+    i = next;
+    next = (next + 1) & mask;
   }
   slots[i] = nullptr;
 }
@@ -120,15 +143,17 @@
     return;
   }
   node->key_hash = json_key_hash(node->key);
-  if ((obj->items.size() + 1) * 2 > obj->slots->size()) {
-    key_index_rebuild(obj, obj->items.size());
+  if (obj->items.size() > max_members(obj->slots->size())) {
+    // The members indexed so far have their hashes; only the table is new.
+    key_index_fill(obj, obj->items.size());
   } else {
     key_index_insert(*obj->slots, node);
   }
 }
 
 void key_index_replace(JsonKeySlots& slots, const JsonNodeRecord* old, JsonNodeRecord* node) {
-  // The old node still sits in its slot; find it by identity.
+  // The old node still sits in its slot; find it by identity. Both nodes have
+  // the same home, so the order of the run holds.
   const size_t mask = slots.size() - 1;
   size_t i = node->key_hash & mask;
   while (slots[i] && slots[i] != old) i = (i + 1) & mask;
